When the folder given to the save import holds save files with identical names in different sub-folders, they all go to the same place in the game's save folder. The last one reached silently replaces the others, yet the message counts each of them as copied. Users can end up with an old save and no hint of it. For identical names, import the most recently modified file, with a predictable choice when the times are equal. The result message should say how many files were left out for this reason. Imports without such names should read as they do now.

copy_save_files drops the sub-folder of every save file it finds and copies it to target / name. That is intended, since the import flattens the picked folder. But two files called slot1.sav in two sub-folders then have one destination, and copy_save_file replaces a file of that name. Whichever file the walk reaches last stays.

The message hides this. Suppose the source holds a/slot1.sav written on Monday and b/slot1.sav written on Friday. The present lines raise found to 2 and copied to 2, so the sentence begins "2 of 2 save file(s) copied into", although only one file is in place. Which one depends on the order of the walk, and directory_iterator promises no order. The user may be playing Monday's save without knowing it.

Someone who collects backups in dated folders most likely wants the latest state, so the last write time is the natural criterion. Refusing the whole import on a clash would block an otherwise useful operation. Renaming the losers would put names into the save folder that the game probably does not look for. Choosing the newest file and reporting how many were left out keeps the flattened layout and tells the user what happened.

I could keep copying during the walk and overwrite when a newer file turns up, but then an older save would be written first and would stay if the newer copy failed. It would also mix freshly copied files into the comparison if the source folder happens to contain the target. So I split the work: the walk only records one chosen file per name in a std::map, and the copying starts once the walk is over. All times are therefore read before anything is written.

The times need two rules. Files unpacked from one archive can easily share a write time, so on a tie the path that sorts first wins, which makes the result independent of the listing order. If a time cannot be read, the error_code form of last_write_time returns file_time_type::min(), so that file loses to one with a readable time. It is still imported when nothing else has its name, because an unreadable time is no reason to skip a save.

For the Monday and Friday example, found is 2, copied is 1 and left_out is 1. Friday's file is in place, and the sentence begins "1 of 2 save file(s) copied into" and ends with "; 1 left out in favour of the newest file of the same name". With slot1.sav and slot2.sav instead, both names are distinct, left_out is 0, the note is empty and the text still begins "2 of 2". The caller in saves.cpp takes the message from import_saves, whose signature does not change.

A failed copy of the chosen file deserves thought. If Friday's file cannot be copied, I do not fall back to Monday's, because putting an older save in place unannounced is the very surprise I want to remove. In that example copied is 0, so the import fails with first_error, which names Friday's file. The same note follows there, so the user learns that another file of that name exists and was not tried.

Names are compared exactly as fs::path compares them. Slot1.sav and slot1.sav count as two files, as they do today, which is right where the file system tells them apart. On a file system that ignores case they would still share a destination. Folding the case everywhere would drop a file that is now imported on POSIX, so I leave that comparison alone. If the walk reaches one file by two paths, for instance through a linked folder, the times are equal and one path simply counts as left out.

Copying from the map has one side effect: files are now copied in name order, not in walk order. When several copies fail, first_error is therefore the failure with the lowest name, which is steadier than before. The comment at the top of the file says that the walk is what reports through a Tally, so it has to describe the choice as well.

A test should create the two slot1.sav files with different contents, set their write times explicitly, and check both the content in the target and the "1 of 2" sentence with its note. Swapping the times must swap the content, which shows that the listing order plays no part. A case with equal times pins the tie to a/slot1.sav, and a case with three files of one name expects 2 left out. A folder with distinct names should give the sentence without the note.

@@ -2,12 +2,14 @@
  * Collects loose .sav files below a folder and copies them side by side into one user folder of
  * the game's account folder. import_saves checks the path, gets the play folder from
  * plan_game_files, lets import_target choose the user folder and leaves the walk to
- * copy_save_files. That walk reports through a Tally, from which import_saves builds either the
- * success sentence or the error.
+ * copy_save_files. Files of one name would land on each other there, so the walk picks the newest
+ * of them and the copying starts after it. Both report through a Tally, from which import_saves
+ * builds either the success sentence or the error.
  */
 #include "play/save_import.hpp"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,33 @@
 struct Tally {
   uint64_t found = 0;
   uint64_t copied = 0;
+  uint64_t left_out = 0;  // found, but another file of the same name was chosen
   std::string first_error;
 };
 
+struct SaveFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Which of two files of one name is imported: the newer one. Equal times (files unpacked together)
+// are settled by the path, so the choice never hangs on the order of a folder listing.
+bool wins_over(const SaveFile& a, const SaveFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// What the message adds about files left out; empty when there are none.
+std::string left_out_note(uint64_t left_out) {
+  if (left_out == 0) return {};
+  return fill("; {} left out in favour of the newest file of the same name", {std::to_string(left_out)});
+}
+
 Tally copy_save_files(const fs::path& source, const fs::path& target) {
   Tally tally;
+  // One file for each name in the target. Nothing is copied before the walk is over, so an older
+  // file is never written and no fresh copy takes part in the choice.
+  std::map<fs::path, SaveFile> chosen;
   std::vector<std::pair<fs::path, int>> pending{{source, 0}};
   while (!pending.empty()) {
     auto [folder, depth] = std::move(pending.back());
@@ -67,13 +91,21 @@
       const fs::path name = it->path().filename();
       if (!it->is_regular_file(kind_ec) || !is_save_file_name(platform::path_text(name))) continue;
       ++tally.found;
-      // The sub-folder is dropped here: a/slot1.sav goes to slot1.sav directly in the target.
-      Status copied = copy_save_file(it->path(), target / name);
-      if (copied)
-        ++tally.copied;
-      else if (tally.first_error.empty())
-        tally.first_error = fill("cannot copy {}: {}", {platform::path_text(it->path()), copied.error()});
+      // A time that cannot be read comes back as the earliest one, so such a file loses to others.
+      SaveFile file{it->path(), it->last_write_time(kind_ec)};
+      auto [slot, added] = chosen.try_emplace(name, file);
+      if (added) continue;
+      ++tally.left_out;
+      if (wins_over(file, slot->second)) slot->second = std::move(file);
     }
+  }
+  for (const auto& [name, file] : chosen) {
+    // The sub-folder is dropped here: a/slot1.sav goes to slot1.sav directly in the target.
+    Status copied = copy_save_file(file.path, target / name);
+    if (copied)
+      ++tally.copied;
+    else if (tally.first_error.empty())
+      tally.first_error = fill("cannot copy {}: {}", {platform::path_text(file.path), copied.error()});
   }
   return tally;
 }
@@ -106,10 +138,12 @@
   // Files found but none in place is no import, however the count would read.
   if (tally.copied == 0)
     return fail(fill("none of the {} save file(s) under {} could be copied: {}",
-                     {std::to_string(tally.found), trimmed, tally.first_error}));
+                     {std::to_string(tally.found), trimmed, tally.first_error}) +
+                left_out_note(tally.left_out));
   // A partial copy counts as success: 3 found and 2 copied reads "2 of 3".
   return fill("{} of {} save file(s) copied into {} (restart the game to see them)",
-              {std::to_string(tally.copied), std::to_string(tally.found), display_path(account)});
+              {std::to_string(tally.copied), std::to_string(tally.found), display_path(account)}) +
+         left_out_note(tally.left_out);
 }
 
 }  // namespace tavo
